The long-tone tests compare samples from a one-channel tone written in a single call. Files with more channels take a different path through FillFrames, which these tests never exercise. Check that two-channel output, requested in several calls, carries the one-channel samples on both channels.

CheckEverySample builds its options with OptionsOf, makes one Tone and fills the whole vector with a single FillFrames call. The options keep the default of one channel, and for one channel FillFrames hands the work to Tone::FillFaulted. With more channels it instead takes each frame from Tone::Next, converts it with Faulted and copies it to the channels. A defect in Next, in its refill at a block boundary or in the interleaving would therefore leave these samples untouched, and the test would still pass.

I compare the two-channel output with the one-channel samples that CheckEverySample has just filled, rather than computing libm's sine again. Tone promises the same samples either way, because FillFaulted is documented as Faulted of each Next. Adding two-channel entries to the parameter list would mean a new field in Case and a channel index through the comparison, for the same coverage. A helper that takes a copy of the options, sets channels to 2 and runs for each case is smaller, and it covers every depth that the cases use.

The helper asks for 1000 frames at a time. A block is 1024 frames, so requests and blocks drift apart and many requests span a refill. The last request is cut to what remains of o.length, so a length that is not a multiple of 1000 stays within the tone. I leave faultChannel at 0, so both channels take the faulted sample. The separate clean sample is a different matter and stays out of this check.

Take frame 1024, the first one after a refill. Today only samples[1024] from the one-channel fill exists, and nothing looks at Next. With the helper, that frame is number 24 of the second request, so piece[48] and piece[49] must both equal mono[1024]. If Next skipped a frame there, both would differ. The first three differing frames are reported with their values, and the final expectation requires a count of 0. The cost is a second synthesis per case, but the extra buffer holds only 2000 samples.

@@ -89,12 +89,36 @@
   return std::is_same_v<D, Pcm16> ? 0.5L : std::is_same_v<D, Pcm24> ? 0.5L / 256 : 0.5L / 65536;
 }
 
+// The same tone on two channels, asked for in pieces that do not line up
+// with the synthesis' blocks: each channel holds the one-channel samples.
+template <typename D>
+void CheckTwoChannels(Options o, const std::vector<typename D::Type>& mono) {
+  o.channels = 2;
+  Tone tone(o);
+  constexpr std::int64_t kPiece = 1000;
+  std::vector<typename D::Type> piece(2 * kPiece);
+  std::int64_t changed = 0;
+  for (std::int64_t n = 0; n < o.length; ++n) {
+    const std::int64_t i = n % kPiece;
+    if (i == 0) FillFrames<D>(o, tone, piece.data(), std::min(kPiece, o.length - n));
+    const auto expected = mono[static_cast<std::size_t>(n)];
+    const auto first = piece[static_cast<std::size_t>(2 * i)];
+    const auto second = piece[static_cast<std::size_t>(2 * i + 1)];
+    if ((first != expected || second != expected) && ++changed <= 3) {
+      ADD_FAILURE() << "frame " << n << " is " << +first << " and " << +second
+                    << ", the one-channel sample " << +expected;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "frames unlike the one-channel samples";
+}
+
 template <typename D>
 void CheckEverySample(const Case& c) {
   const Options o = OptionsOf(c);
   std::vector<typename D::Type> samples(static_cast<std::size_t>(o.length));
   Tone tone(o);
   FillFrames<D>(o, tone, samples.data(), o.length);
+  CheckTwoChannels<D>(o, samples);
 
   // The angle libm gets is off the exact one by a few roundings relative to
   // its terms (under 2^-50 of their sum): a fraction of a step here.
